Two tables in the player control tests report failures poorly. The mute picture rows run one after another on a single frame and are traced by volume alone, so two rows both read 40000, and muting is tried at only one volume. The button position rows are traced by layout and width, so the rows with and without the snapshot button read the same.

Each of these rows should run on its own frame and fail under a distinct name. Also cover muting at the two lower volumes, and the hidden snapshot button at width 300. The current checks must all stay, though the tests may be renamed.

Two of the tables on these controls have the same weakness: when a row fails, the output does not clearly say which row it was. The sound table sits at the end of CaptionsAndPicturesShowTheState, and the button table is the whole of ButtonRowsForEachLayoutAndWidth. Both loop over an anonymous struct and rely on SCOPED_TRACE for identification.

In the sound table the trace is s.volume. The rows are 3000, 30000, 40000 unmuted and 40000 muted, so the last two carry the identical trace "40000". If the picture number is wrong in one of them, the reader has to work out the row from the expected caption or from the image number, 12 or 9.

The sound rows also share one frame, which has already been played and searched by the time the loop starts. The muted row calls SetVolume with the 40000 that the row before it has just set, so its result rests on what that row left behind. A row that stands for one combination of volume and mute should reach it from a known start.

There is also a gap in coverage. The comment beside the loop says that muting shows picture 9 whatever the volume, yet only 40000 is ever muted. A regression that picked the muted picture by loudness at 3000 or 30000 would pass. Two more rows, 3000 muted and 30000 muted, both expecting "Unmute" and 9, make the table support what the comment claims.

The button table builds its trace from the layout and the width. The row {1, 480, false, ...} and the row {1, 480, true, ...} both give "layout 1 at 480". They differ only in whether the snapshot button is hidden, which is exactly what the second one exists to check, and the trace leaves it out.

I could extend the two trace strings and stop there. That would fix the labels, but the sound rows would still share a frame, and no single row could be run by itself. googletest already offers value-parameterised tests for this: every row becomes its own test with its own name, and the runner can filter on it. The file already uses googletest, so nothing new is needed beyond the ostream header for printing.

Each table therefore gets a named struct with a name field, a fixture class derived from testing::TestWithParam, one TEST_P and one instantiation. A PrintTo overload for each struct writes the name. That overload serves two purposes: testing::PrintToStringParamName takes the test's suffix from it, and failure messages show the parameter as that name instead of a dump of the struct's bytes. The names use only letters and digits, because googletest does not accept spaces or punctuation there.

TEST and TEST_P cannot share a suite when their fixture classes differ, so the parameterised tests need suites of their own, FramePlayerSoundPicture and FramePlayerButtonRows. The old test name FramePlayerLayout.ButtonRowsForEachLayoutAndWidth goes away as a result. Anyone who filters on that exact name has to use the new one; the checks under it stay.

Take the button row for layout 1 at 480 with the snapshot button hidden, and suppose full screen stayed at 373 instead of moving to 400. At present the comparison of the right group fails under the trace "layout 1 at 480", which also fits the row with the button shown. With the new form the failing test ends in Layout1At480NoSnapshot, and that name alone says what was set up.

Take volume 3000 with the sound muted as a second example. At present this pair never occurs: 3000 appears only with muted false, expecting "Mute" and 10. In the new form the test QuietMuted starts a paused source on a fresh frame, sets 3000, mutes, and expects "Unmute" as both caption and hint and 9 as the picture.

The hidden snapshot button is covered only at width 480 today. The right group keeps its distance from the right edge, so the snapshot place at 400 of 480 becomes 220 of 300, and the existing rows at 300 already expect the snapshot button there. A row for layout 1 at 300 with the button hidden then expects 279, 249, 220 and 220. I add it for layout 1 only, because that is the layout whose hidden button the table already describes, and I do not want to guess at the other two. The comment above the test mentions only 400, so it has to give both positions.

The comparison of caption, hint and picture number is a lambda local to the captions test, and the sound rows need it as well. I move it to a function named ExpectShown, with the same three expectations, and the calls in the captions test use it. Copying the three lines into the sound test would be shorter for now, but the two copies could drift apart.

One check depends on the loop's final state: the last sound row leaves the frame muted, and triggering aMute must then unmute it. Once the rows leave the captions test, that state has to be set explicitly. I call SetMute(true) right before the trigger and keep the expectation that IsMuted gives false. The check then no longer depends on the order of a table.

The bodies stay otherwise as they are. In the button test, the bar is still resized alone before LayoutControls, both groups are still compared as whole vectors, and the skin names of the frame step buttons are still checked in layout 1. The SCOPED_TRACE goes because the test name takes over its job. The cost is one frame for each sound row, where one served all of them; the button rows already build a frame each, so nothing changes there. The introductory comment of the tests should also mention the new arrangement, so that the next row is added in the same way.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 // and pictures, labels, layout and focus. The speed functions are checked as plain tables first,
 // then through the commands and the slider on a real frame. The later tests set up a FrameFixture,
 // call UpdateControls, UpdateLabels or one of the layout methods directly, and read the widgets.
-// Expected positions are whole pixels and depend on the fixture's frame size.
+// Expected positions are whole pixels and depend on the fixture's frame size. The rows of the sound
+// pictures and of the button positions are tests of their own, each on a fresh frame and named
+// after its row; a new row there needs a name of letters and digits that no other row has.
 TEST(FramePlayerSpeed, TheLadderDoublesAndSkipsZero) {
     // A step up doubles a positive numerator and halves a negative one. Between -1 and 1 it
     // crosses over without 0, which would be a rate of standstill. At 64 and -64 the ladder ends
@@ -215,57 +218,77 @@
     EXPECT_FALSE(fixture.frame->aDecreaseSpeed->isEnabled());
 }
 
+// Caption, hint and picture number change together with the state, so they are compared as one; the
+// picture is an index kept in the action's data.
+void ExpectShown(const QAction* action, const char* caption, const char* hint, int image) {
+    EXPECT_EQ(action->text(), caption);
+    EXPECT_EQ(action->toolTip(), hint);
+    EXPECT_EQ(action->data().toInt(), image);
+}
+
 TEST(FramePlayerControls, CaptionsAndPicturesShowTheState) {
     FrameFixture fixture;
     fixture.StartPaused();
     TFramePlayer& frame = *fixture.frame;
-    // Caption, hint and picture number change together with the state, so they are compared as
-    // one; the picture is an index kept in the action's data.
-    const auto shows = [](const QAction* action, const char* caption, const char* hint, int image) {
-        EXPECT_EQ(action->text(), caption);
-        EXPECT_EQ(action->toolTip(), hint);
-        EXPECT_EQ(action->data().toInt(), image);
-    };
-    shows(frame.aPlay, "Play", "Play", 0);
-    shows(frame.aNextScene, "Next Scene", "Next scene", 5);
+    ExpectShown(frame.aPlay, "Play", "Play", 0);
+    ExpectShown(frame.aNextScene, "Next Scene", "Next scene", 5);
     frame.Play();
-    shows(frame.aPlay, "Pause", "Pause", 1);
+    ExpectShown(frame.aPlay, "Pause", "Pause", 1);
     // The search stops at its first frame.
     fixture.backend->scenes->SetCuts({0});
     // The only cut lies at time 0, so the search ends by itself soon after the checks of its
     // running state.
     frame.StartSceneSearch();
-    shows(frame.aNextScene, "Stop Detection", "Stop Detection", 2);
+    ExpectShown(frame.aNextScene, "Stop Detection", "Stop Detection", 2);
     EXPECT_EQ(frame.lblStatus->text(), "Searching...");
     // Deliver passes on only what is already posted, so the search has to be finished first. Until
     // then the button would still offer to stop it.
     ASSERT_TRUE(PlayerTest::Eventually([&] { return frame.fSceneDetect->Finished(); }));
     fixture.Deliver();
-    shows(frame.aNextScene, "Next Scene", "Next scene", 5);
-
-    const struct {
-        int32_t volume;
-        bool muted;
-        const char* caption;
-        int image;
-    } sounds[] = {
-        {3000, false, "Mute", 10},
-        {30000, false, "Mute", 11},
-        {40000, false, "Mute", 12},
-        {40000, true, "Unmute", 9},
-    };
-    // Louder sound moves the picture from 10 to 12, and muting shows 9 whatever the volume; the
-    // last two rows differ in nothing else.
-    for (const auto& s : sounds) {
-        SCOPED_TRACE(s.volume);
-        frame.SetVolume(s.volume);
-        frame.SetMute(s.muted);
-        shows(frame.aMute, s.caption, s.caption, s.image);
-    }
-    // The last row left the sound muted, so one trigger must unmute it.
+    ExpectShown(frame.aNextScene, "Next Scene", "Next scene", 5);
+
+    // From the muted state one trigger must unmute the sound.
+    frame.SetMute(true);
     frame.aMute->trigger();
     EXPECT_FALSE(frame.IsMuted());
 }
+
+// A volume, with the sound on or muted, and what the mute action shows then.
+struct SoundCase {
+    const char* name;
+    int32_t volume;
+    bool muted;
+    const char* caption;
+    int image;
+};
+
+// Gives the test its name and stands for the row in failure messages.
+void PrintTo(const SoundCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FramePlayerSoundPicture : public testing::TestWithParam<SoundCase> {};
+
+// Louder sound moves the picture from 10 to 12, and muting shows 9 whatever the volume, so each
+// volume has one row with the sound on and one with it muted.
+TEST_P(FramePlayerSoundPicture, FollowsVolumeAndMute) {
+    const SoundCase& c = GetParam();
+    FrameFixture fixture;
+    fixture.StartPaused();
+    TFramePlayer& frame = *fixture.frame;
+    frame.SetVolume(c.volume);
+    frame.SetMute(c.muted);
+    ExpectShown(frame.aMute, c.caption, c.caption, c.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FramePlayerSoundPicture,
+                         testing::Values(SoundCase{"Quiet", 3000, false, "Mute", 10},
+                                         SoundCase{"Medium", 30000, false, "Mute", 11},
+                                         SoundCase{"Loud", 40000, false, "Mute", 12},
+                                         SoundCase{"QuietMuted", 3000, true, "Unmute", 9},
+                                         SoundCase{"MediumMuted", 30000, true, "Unmute", 9},
+                                         SoundCase{"LoudMuted", 40000, true, "Unmute", 9}),
+                         testing::PrintToStringParamName());
 
 // Both labels are relative to the playback range. At 5000 in a range from 2000 to 12000 the time
 // shown is 3 s and the duration 10 s, not the 20 s of the source. The status stays empty because
@@ -346,50 +369,63 @@
     }
 }
 
+// A layout and width of the controls bar, and the left edges of its buttons then.
+struct ButtonRowCase {
+    const char* name;
+    uint8_t layout;
+    int width;
+    bool snapshotHidden;
+    std::vector<int> left;   // play, stop, previous, next, scene
+    std::vector<int> right;  // volume, mute, snapshot, full screen
+};
+
+// Gives the test its name and stands for the row in failure messages.
+void PrintTo(const ButtonRowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FramePlayerButtonRows : public testing::TestWithParam<ButtonRowCase> {};
+
 // The right group keeps its distance from the right edge: volume sits 21 before it at both widths.
 // The left group starts at 6 in layouts 0 and 1. In layout 2 it moves with the middle: play is at
 // half the width less 50, so 190 at 480 and 100 at 300, and the previous button comes before it. A
-// hidden snapshot button gives its place at 400 to full screen.
-TEST(FramePlayerLayout, ButtonRowsForEachLayoutAndWidth) {
-    const struct {
-        uint8_t layout;
-        int width;
-        bool snapshotHidden;
-        std::vector<int> left;   // play, stop, previous, next, scene
-        std::vector<int> right;  // volume, mute, snapshot, full screen
-    } cases[] = {
-        {0, 480, false, {6, 41, 70, 97, 126}, {459, 429, 400, 373}},
-        {0, 300, false, {6, 41, 70, 97, 126}, {279, 249, 220, 193}},
-        {1, 480, false, {6, 41, 70, 97, 126}, {459, 429, 400, 373}},
-        {1, 300, false, {6, 41, 70, 97, 126}, {279, 249, 220, 193}},
-        {1, 480, true, {6, 41, 70, 97, 126}, {459, 429, 400, 400}},
-        {2, 480, false, {190, 225, 161, 254, 283}, {459, 429, 400, 373}},
-        {2, 300, false, {100, 135, 71, 164, 193}, {279, 249, 220, 193}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("layout " + std::to_string(c.layout) + " at " + std::to_string(c.width));
-        FrameFixture fixture;
-        TFramePlayer& frame = *fixture.frame;
-        frame.fControlsLayout = c.layout;
-        frame.btnSnapshot->setHidden(c.snapshotHidden);
-        // The bar is resized alone, without the frame, so LayoutControls has to be called to place
-        // the buttons for the new width.
-        frame.pnlControls->resize(c.width, frame.pnlControls->height());
-        frame.LayoutControls();
-        const std::vector<int> left{frame.btnPlay->x(), frame.btnStop->x(), frame.btnPrevFrame->x(),
-                                    frame.btnNextFrame->x(), frame.btnNextScene->x()};
-        const std::vector<int> right{frame.btnVolume->x(), frame.btnMute->x(), frame.btnSnapshot->x(),
-                                     frame.btnFullScreen->x()};
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
-        // Layout 1 ends its button group at the frame steps, so these two carry the skins for the
-        // ends of a row.
-        if (c.layout == 1) {
-            EXPECT_EQ(frame.btnPrevFrame->property("skinName").toString(), "DavoFirstButton");
-            EXPECT_EQ(frame.btnNextFrame->property("skinName").toString(), "DavoLastButton");
-        }
-    }
-}
+// hidden snapshot button gives its place, 400 at 480 and 220 at 300, to full screen.
+TEST_P(FramePlayerButtonRows, FollowLayoutAndWidth) {
+    const ButtonRowCase& c = GetParam();
+    FrameFixture fixture;
+    TFramePlayer& frame = *fixture.frame;
+    frame.fControlsLayout = c.layout;
+    frame.btnSnapshot->setHidden(c.snapshotHidden);
+    // The bar is resized alone, without the frame, so LayoutControls has to be called to place the
+    // buttons for the new width.
+    frame.pnlControls->resize(c.width, frame.pnlControls->height());
+    frame.LayoutControls();
+    const std::vector<int> left{frame.btnPlay->x(), frame.btnStop->x(), frame.btnPrevFrame->x(),
+                                frame.btnNextFrame->x(), frame.btnNextScene->x()};
+    const std::vector<int> right{frame.btnVolume->x(), frame.btnMute->x(), frame.btnSnapshot->x(),
+                                 frame.btnFullScreen->x()};
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+    // Layout 1 ends its button group at the frame steps, so these two carry the skins for the ends
+    // of a row.
+    if (c.layout == 1) {
+        EXPECT_EQ(frame.btnPrevFrame->property("skinName").toString(), "DavoFirstButton");
+        EXPECT_EQ(frame.btnNextFrame->property("skinName").toString(), "DavoLastButton");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FramePlayerButtonRows,
+    testing::Values(
+        ButtonRowCase{"Layout0At480", 0, 480, false, {6, 41, 70, 97, 126}, {459, 429, 400, 373}},
+        ButtonRowCase{"Layout0At300", 0, 300, false, {6, 41, 70, 97, 126}, {279, 249, 220, 193}},
+        ButtonRowCase{"Layout1At480", 1, 480, false, {6, 41, 70, 97, 126}, {459, 429, 400, 373}},
+        ButtonRowCase{"Layout1At300", 1, 300, false, {6, 41, 70, 97, 126}, {279, 249, 220, 193}},
+        ButtonRowCase{"Layout1At480NoSnapshot", 1, 480, true, {6, 41, 70, 97, 126}, {459, 429, 400, 400}},
+        ButtonRowCase{"Layout1At300NoSnapshot", 1, 300, true, {6, 41, 70, 97, 126}, {279, 249, 220, 220}},
+        ButtonRowCase{"Layout2At480", 2, 480, false, {190, 225, 161, 254, 283}, {459, 429, 400, 373}},
+        ButtonRowCase{"Layout2At300", 2, 300, false, {100, 135, 71, 164, 193}, {279, 249, 220, 193}}),
+    testing::PrintToStringParamName());
 
 // Looks at a frame as it is built, before any source is set: bar heights, slider range, timer,
 // shortcuts and pictures.
